The Pkcs11Module tests can pass even when the last unload does not finalise the module. The sharing test opens the library only after that unload, so it may be looking at a freshly mapped copy that was never initialised. The check should see the state the unload really leaves behind.

Please also cover ownership cases the tests miss: one object loading twice or unloading twice, two objects using a module that other code initialised, and a load after that code has finalised it. Mistakes there would break a token session elsewhere in the process, or leave the module initialised.

The sharing test means to prove that the last unload calls C_Finalize. It calls second.unload(), then opens the library with dlopen, fetches the function list and expects C_Initialize to return CKR_OK. The weak point is the order. If that unload drops the last handle in the process, the loader may unmap the library, and the following dlopen maps a new copy whose static state is blank. A blank copy accepts C_Initialize whatever happened to the old one.

Suppose Pkcs11Module forgot to call C_Finalize and only closed its handle. Under the present lines, if the library is unmapped, dlopen returns a new copy, C_Initialize returns CKR_OK and the test passes with the defect in place. If the library happens to stay mapped, the same call returns CKR_CRYPTOKI_ALREADY_INITIALIZED and the test fails as it should. Whether the test catches the defect therefore depends on how the loader treats this library and on who else holds a handle, and the test controls neither.

The cure is to hold a handle of the test's own before any Pkcs11Module loads, and to keep it until every object in the test is gone. The library then stays mapped across the unload, and the function list that the test holds belongs to the same copy the objects used. With the forgotten C_Finalize from the example, C_GetInfo through that list returns CKR_OK where the test expects CKR_CRYPTOKI_NOT_INITIALIZED, so the defect shows regardless of the loader. With a correct unload the answer is CKR_CRYPTOKI_NOT_INITIALIZED and the subsequent C_Initialize returns CKR_OK.

I put the handle into a small class, RawModule, because the dlopen, dlsym and C_GetFunctionList sequence already stands in two tests and a third test needs it. Its constructor leaves the function list null when any step fails, so each test needs one ASSERT_NE before it goes on. Its destructor closes the handle. Because the tests declare it before their Pkcs11Module objects, it is destroyed after them, also when an ASSERT leaves the test early.

For the probe itself I use C_GetInfo and not another C_Initialize. C_GetInfo reports whether the library is initialised without changing that, so I can ask at any point of a test, even while objects still hold the module. A C_Initialize that succeeds would have to be undone each time, and a missed C_Finalize would disturb whatever comes next. The existing check that a fresh C_Initialize is accepted stays in the sharing test next to the new one, since accepting it is a promise of its own.

The second gap is repeated use of one object. The header says that load unloads a module loaded before and that each object holds one share. No test loads the same object twice. If load took a second share without giving up the first, the count would go to 2, one unload would bring it to 1, and the module would stay initialised for the rest of the process. The new test loads m twice, unloads it once and expects CKR_CRYPTOKI_NOT_INITIALIZED. It also compares m.functions() with the raw list, which confirms that the probe watches the copy the object uses.

The mirror image is unloading twice. The destructor calls unload, so an explicit unload followed by destruction is an ordinary sequence, and the second call must find nothing to give up. To make an error observable, another object has to hold a share at that moment. With m and other both loaded the count is 2. A correct m.unload() leaves 1 and the second call changes nothing, so C_GetInfo returns CKR_OK. If the second call took a share again, the count would fall to 0, the module would be finalised under other, and the probe would return CKR_CRYPTOKI_NOT_INITIALIZED.

The test for a module initialised elsewhere uses a single object today. That leaves out a plausible slip, in which the second load counts a share although the first did not, and the matching unload then finalises a module that belongs to someone else. I load a second object beside m, unload m, check that the second one still works, and let it go at the end of the block. The existing check that the outside owner's module is still initialised then covers both objects.

Ownership should also be decided afresh at each load. Once the outside code has called C_Finalize, the next load has to initialise the module itself and finalise it on unload. If the fact that the module was someone else's outlived that C_Finalize, the load would hand back an uninitialised module or the unload would leave it initialised. The test therefore checks the result of C_Finalize, loads once more, and expects CKR_OK before the unload and CKR_CRYPTOKI_NOT_INITIALIZED after it. The check for zero logged errors moves to the end so that it covers this load too.

I considered asserting what happens to a loaded object when a later load fails, for instance with an empty path. The header can be read as saying that the earlier module goes in any case, but it does not say whether the path is checked first, so I leave that out and do not fix an order nobody has promised. Each expectation I do write rests on the header's description of shares or on the return values PKCS#11 prescribes for an uninitialised library.

The implementation needs no change if it keeps the header's promises, and I expect the tests to pass against it as it is. One thing still has to be checked when they run: the token fixture must not keep the module initialised itself. It probably does not, because the present C_Initialize check could already fail if it did.

@@ -9,6 +9,35 @@
 using ovtest::SoftHsmToken;
 
 namespace {
+
+// The test's own handle on the SoftHSM2 library. While it is open the library
+// stays mapped, so getInfo tells what an unload did to it; a library opened only
+// after the unload could be a new copy, uninitialised in any case.
+class RawModule {
+  public:
+    RawModule() : m_lib(dlopen(SoftHsmToken::kModule, RTLD_NOW | RTLD_LOCAL)) {
+        auto getList = reinterpret_cast<CK_C_GetFunctionList>(
+            m_lib ? dlsym(m_lib, "C_GetFunctionList") : nullptr);
+        if (getList && getList(&m_fn) != CKR_OK) m_fn = nullptr;
+    }
+    ~RawModule() {
+        if (m_lib) dlclose(m_lib);
+    }
+    RawModule(const RawModule&) = delete;
+    RawModule& operator=(const RawModule&) = delete;
+
+    // Null when the library could not be opened.
+    CK_FUNCTION_LIST* functions() const { return m_fn; }
+    // CKR_OK while the library is initialised, no matter by whom.
+    CK_RV getInfo() const {
+        CK_INFO info;
+        return m_fn->C_GetInfo(&info);
+    }
+
+  private:
+    void* m_lib;
+    CK_FUNCTION_LIST* m_fn = nullptr;
+};
 
 TEST(Pkcs11Module, LoadFailuresGiveOneClearLine) {
     ovtest::TempDir dir;
@@ -46,6 +75,9 @@
     LogTree log;
     CK_INFO info;
 
+    RawModule raw;
+    CK_FUNCTION_LIST* fn = raw.functions();
+    ASSERT_NE(fn, nullptr);
     auto first = std::make_unique<Pkcs11Module>();
     Pkcs11Module second;
     ASSERT_TRUE(first->load(SoftHsmToken::kModule, log)) << log.text();
@@ -59,31 +91,48 @@
 
     // After the last unload the module is finalised, so it accepts a fresh
     // C_Initialize ...
-    void* lib = dlopen(SoftHsmToken::kModule, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr);
-    auto getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(lib, "C_GetFunctionList"));
-    CK_FUNCTION_LIST* fn = nullptr;
-    ASSERT_TRUE(getList && getList(&fn) == CKR_OK);
+    EXPECT_EQ(raw.getInfo(), CKR_CRYPTOKI_NOT_INITIALIZED);
     EXPECT_EQ(fn->C_Initialize(nullptr), CKR_OK) << "the last unload did not finalise";
     fn->C_Finalize(nullptr);
-    dlclose(lib);
 
     // ... and loading again initialises it (a stale share would skip that).
     Pkcs11Module again;
     ASSERT_TRUE(again.load(SoftHsmToken::kModule, log)) << log.text();
     EXPECT_EQ(again.functions()->C_GetInfo(&info), CKR_OK);
+    again.unload();
+    EXPECT_EQ(raw.getInfo(), CKR_CRYPTOKI_NOT_INITIALIZED);
+}
+
+// Loading again replaces the object's share, and unloading again gives up
+// nothing that belongs to another object.
+TEST(Pkcs11Module, OneObjectHoldsAtMostOneShare) {
+    SoftHsmToken& token = SoftHsmToken::get();
+    ASSERT_TRUE(token.ok()) << token.error();
+    RawModule raw;
+    ASSERT_NE(raw.functions(), nullptr);
+    LogTree log;
+    Pkcs11Module m;
+    ASSERT_TRUE(m.load(SoftHsmToken::kModule, log)) << log.text();
+    ASSERT_TRUE(m.load(SoftHsmToken::kModule, log)) << log.text();
+    EXPECT_EQ(m.functions(), raw.functions());
+    m.unload();
+    EXPECT_EQ(raw.getInfo(), CKR_CRYPTOKI_NOT_INITIALIZED) << "the first load's share was kept";
+
+    Pkcs11Module other;
+    ASSERT_TRUE(m.load(SoftHsmToken::kModule, log)) << log.text();
+    ASSERT_TRUE(other.load(SoftHsmToken::kModule, log)) << log.text();
+    m.unload();
+    m.unload();
+    EXPECT_EQ(raw.getInfo(), CKR_OK) << "the second unload took another object's share";
 }
 
 TEST(Pkcs11Module, ModuleInitialisedElsewhereIsUsedButNotFinalised) {
     SoftHsmToken& token = SoftHsmToken::get();
     ASSERT_TRUE(token.ok()) << token.error();
     // Other code in the process initialises the module on its own.
-    void* lib = dlopen(SoftHsmToken::kModule, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr);
-    auto getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(lib, "C_GetFunctionList"));
-    ASSERT_NE(getList, nullptr);
-    CK_FUNCTION_LIST* fn = nullptr;
-    ASSERT_EQ(getList(&fn), CKR_OK);
+    RawModule raw;
+    CK_FUNCTION_LIST* fn = raw.functions();
+    ASSERT_NE(fn, nullptr);
     ASSERT_EQ(fn->C_Initialize(nullptr), CKR_OK);
 
     LogTree log;
@@ -92,13 +141,22 @@
         ASSERT_TRUE(m.load(SoftHsmToken::kModule, log)) << log.text();
         CK_INFO info;
         EXPECT_EQ(m.functions()->C_GetInfo(&info), CKR_OK);
+        Pkcs11Module other;
+        ASSERT_TRUE(other.load(SoftHsmToken::kModule, log)) << log.text();
+        m.unload();
+        EXPECT_EQ(other.functions()->C_GetInfo(&info), CKR_OK);
     }
-    CK_INFO info;
-    EXPECT_EQ(fn->C_GetInfo(&info), CKR_OK)
+    EXPECT_EQ(raw.getInfo(), CKR_OK)
         << "our unload finalised a module we did not initialise";
+    EXPECT_EQ(fn->C_Finalize(nullptr), CKR_OK);
+
+    // Once the other code has finalised it, the next load is ours to finalise.
+    Pkcs11Module ours;
+    ASSERT_TRUE(ours.load(SoftHsmToken::kModule, log)) << log.text();
+    EXPECT_EQ(raw.getInfo(), CKR_OK);
+    ours.unload();
+    EXPECT_EQ(raw.getInfo(), CKR_CRYPTOKI_NOT_INITIALIZED);
     EXPECT_EQ(log.numErrors(), 0) << log.text();
-    fn->C_Finalize(nullptr);
-    dlclose(lib);
 }
 
 }  // namespace
